Choosing a reply from the reply list always opens a new editor window, even when that reply is already being edited. Two windows then work on one stored entry, and closing one can undo the other. Choosing such a reply should return to its open window.

The callback that openReplies gives to TReplyHandler makes a new TEditMsg for entry n each time it is called, sets EditingExisting and inserts the window into the desktop. It does not look at what is already on the desktop. Nothing in the callback therefore stops a second window on the same entry while the first still holds unsaved text. That matters because a TEditMsg stores its text as the entry when it is sent and removes the entry when it is not. Whichever of the two windows closes last decides what remains, and the other window's work can be lost.

The callback is the right place for the check, because it is where a list entry becomes a window and it already has both the entry number and the board. I look through the desktop's subviews for a TEditMsg, just as messageWindow() finds its TMsgView, and select the one that matches. Keeping a separate record of open editors would need upkeep whenever a window closes, whereas the desktop already knows which windows are there. A message box refusing the second window would be safe too, but the user would still have to find the first one.

Reply numbers belong to one board's store, so the number alone is not enough and the match needs bbsId() as well. I compare the id rather than the OpenBoard pointer, because a board that is left and entered again gets a new OpenBoard while an older editor still holds the previous one. The one weak case is a message base path changed between two openings, where the same id can stand for another directory; I accept that as rare. When a window is found, the header passed to the callback is ignored, so a header already changed in that window is kept.

Take entry 3 of board "B", chosen twice from the list. Today the desktop ends up with two TEditMsg windows whose replyNumber() is 3. With the check, the second choice selects the first window and there is still one. Entry 4 of "B", or entry 3 of another board "C", still gets a window of its own. A test should pin down the window count after a repeated choice, that text typed in the first window survives, and that a different entry still opens separately.

@@ -58,6 +58,17 @@
                                           0x3F, 0x3B, 0x3E, 0x33, 0x34, 0x3D, 0x7B};
 constexpr unsigned char kScramble = 0x5A;
 
+// The open window in which entry `replyNumber` of the board's reply store
+// is written, if any. Boards are told apart by their id: one entered again
+// is another OpenBoard on the same store.
+TEditMsg* openEditorOf(const std::string& bbsId, long replyNumber) {
+    for (TView* v : TProgram::deskTop->subviews()) {
+        auto* editor = dynamic_cast<TEditMsg*>(v);
+        if (editor && editor->replyNumber() == replyNumber && editor->bbsId() == bbsId) return editor;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TMyApp::TMyApp(ScreenBackend& backend, CommandLine commandLine, const Clock& clock, FileSystem& fs)
@@ -288,6 +299,12 @@
 void TMyApp::openReplies(const std::shared_ptr<OpenBoard>& board) {
     // The editor is made for the list's board, even once that is closed.
     deskTop->insert(new TReplyHandler(deskTop->getExtent(), board, services_, [this, board](long n, const TReplyHeader& h) {
+        // One window per entry: a second would store or remove the entry
+        // under the first. The open one keeps its text and header.
+        if (TEditMsg* already = openEditorOf(board->bbsId(), n)) {
+            already->select();
+            return;
+        }
         auto* editor = new TEditMsg(deskTop->getExtent(), board, h.Area, n, h, false, services_);
         editor->EditingExisting = true;
         deskTop->insert(editor);
